When the program under test fails to start or never shows its main window, the end-to-end run carries on: it sends keys to a window that is not there and may never show what the program printed on stderr. Such a run should end at that point, with one failure giving the cause and the stderr output.

`runAndEnd` checks `waitForStarted` and the window id with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure but let the function continue. With an empty `id` it still calls `windowactivate` and goes on to send the keys that should end the program. Those keys have no main window to reach, so whatever follows says nothing about how the program ends. The stderr text appears only in the branch where the program did not end, so a program that quits early, which is when its message matters most, leaves no trace of it.

Take a program that prints an error and exits with code 1 before showing a window. Today the search yields an empty `id`, the failure says only that the main window did not appear, `waitForFinished` then succeeds and the function returns 1, with stderr unread. With the new lines the function returns -1 right after the search, and the failure carries the printed error. Now take a program that hangs without a window, in the `TabToEsci` case. Today it gets the Tabs and the space, waits up to another 20000 ms and reports a second failure, that it did not end. With the new lines it is killed straight after the search, and `runAndEnd` reports a single failure.

`ASSERT_TRUE` is no option here, because the fatal assertions need a function that returns void and this one returns an `int`. The branch for a program that does not end already does what is needed: it kills, waits, reports stderr and returns -1. I therefore put that into a local lambda, `giveUp`, which takes the text of the cause, and use it for all three failures. Calling `kill` and `waitForFinished` on a process that never started is harmless, so the lambda needs no check of the state.

A program that never shows a window still costs the full search, since `desktop.run` waits up to 20000 ms by default; I leave that limit alone because a slow start needs it. The comment above the function should mention the -1 result. A good run takes the same steps as before, so the existing tests still pin down the normal endings and need no new expectations.

@@ -31,16 +31,25 @@
     QString dataFile() const { return folder.filePath("Scaddata.dat"); }
 
     // Starts the program in its folder, waits for its main window, ends the
-    // run as a person would and returns the exit code.
+    // run as a person would and returns the exit code; -1, with the failure
+    // reported, when it does not start, shows no window or does not end.
     int runAndEnd(Ending ending)
     {
         QProcess program;
         program.setProcessEnvironment(desktop.environment());
         program.setWorkingDirectory(QDir::tempPath());  // the program finds its folder by itself
         program.start(exe, {});
-        EXPECT_TRUE(program.waitForStarted(10000));
+        const auto giveUp = [&program](const char* what) {
+            program.kill();
+            program.waitForFinished(5000);
+            ADD_FAILURE() << what << "; stderr: " << program.readAllStandardError().toStdString();
+            return -1;
+        };
+        if (!program.waitForStarted(10000))
+            return giveUp("the program did not start");
         const QByteArray id = desktop.run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Scadenzario$"}).split('\n').value(0);
-        EXPECT_FALSE(id.isEmpty()) << "the main window did not appear";
+        if (id.isEmpty())
+            return giveUp("the main window did not appear");
         desktop.run("xdotool", {"windowactivate", "--sync", QString::fromLatin1(id)});
         bool ended = false;
         if (ending == Ending::AltF4) {
@@ -55,12 +64,8 @@
         } else {  // the focus starts on "Inserisci"; four Tabs reach "Esci"
             desktop.run("xdotool", {"key", "--delay", "50", "Tab", "Tab", "Tab", "Tab", "space"});
         }
-        if (!ended && !program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished(5000);
-            ADD_FAILURE() << "the program did not end; stderr: " << program.readAllStandardError().toStdString();
-            return -1;
-        }
+        if (!ended && !program.waitForFinished(20000))
+            return giveUp("the program did not end");
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return program.exitCode();
     }
